The font table declares number_3.png and its halo, number_3_halo.png, as two separate rows. The second row repeats the cell size, first glyph, sheet and halo room by hand, and its fill colours are never used. If one row is changed and the other is not, the halo no longer fits the digits it sits behind, and nothing points this out. A font and its halo should be declared together, so that their geometry cannot drift apart. The generated pictures, their names, sizes, slice counts and order must stay as they are.

A halo is currently a whole FontSpec of its own. The row for number_3_halo.png has the same 18 by 25 cell, the same '0' as first glyph, the same Sheet::Phone and the same 1.5 of haloRoom as the row for number_3.png, plus a trailing true that sets halo. These values are not independent choices. The halo is drawn behind the font, so it only works if its glyphs have the same size, squeeze and position. The table has no way to say so, and the link between the rows exists only in the shared file name prefix and the comments.

The halo row also has to give its fields odd meanings. It passes two white fill colours, but drawFont overwrites top and bottom with f.outline as soon as halo is set, so those two values have no effect. Its outline field is really the halo colour, while the same field in every other row is the dark edge around a digit. Someone tuning the palette could change the white fills and see nothing happen.

Drift does real harm because of the squeeze. For number_3.png the outline width is the larger of 2 and the rounded value of 25 * 0.13, which is 3. The room for a digit is then 18 - 3 - 1.5 - 2 * 1.5, or 10.5. Suppose the widest digit measures 16, a figure I pick for illustration: the squeeze is about 0.656. The halo row arrives at the same 10.5 and 0.656 because its numbers match, and its stroke then grows from 3 to 6. That is correct today, but only because two sets of literals agree.

Now suppose someone raises haloRoom to 2 in the first row only. The digits get a room of 9.5 and a squeeze of about 0.594, while the halo keeps 10.5, 0.656 and a stroke of 6. The light glyphs are now about a tenth wider than the dark ones in front of them, and the strip still generates without complaint. When both strips come from one spec, the same change gives both of them 9.5 and 0.594, and the halo stroke becomes 3 + 2 * 2, which is 7. Squeezed digit plus stroke is then 16.5, which still leaves the 1.5 of slack in the 18-wide cell.

So the spec of a font should carry its halo: the halo's picture name, its room and its colour. A null haloName means that the font has no halo, which suits the other rows because they already stop at the sheet and can rely on defaults. I keep these as flat fields at the end of FontSpec and leave out a nested struct. There are only three of them, haloRoom already exists there, and no other row has to change.

The drawing then splits along the line that the halo branch already marks. fontStyle works out the style of the digits, and haloStyle calls it first and changes only what makes a halo: one flat colour for fill and outline, a stroke wider by twice the room, and no gloss. The order matters here. The squeeze has to be computed from the original stroke width and the stroke widened afterwards, as the present code does. Widening it first would take the extra width out of the room and make the halo digits narrower than the real ones. drawGlyphs keeps the loop over the cells and takes the finished style as a parameter.

A smaller alternative is to keep the flag and derive a second FontSpec inside the loop by copying the first and swapping its name and outline. That would remove the duplicate row, but a halo would still pose as a font whose outline field means something else, and drawFont would still need its branch. Drawing digits and halo into one picture is no option either, since the board tints the digits with the star's score colour and the halo has to stay light.

Registration needs care because each font can now yield two pictures. addStrip builds one record from a name, a spec and a style function, so the size, sheet, folder and slice count of a halo come from the same expressions as those of its font. The lambda captures the spec by value, as the present loop does through its copy variable, because the draw function outlives the local table. The style function is a plain function pointer, so capturing it is safe too.

The output should stay identical. The halo is appended directly after its font, so number_3_halo.png keeps its place between number_3.png and number_green.png in the list that allPictures collects. Its colour is still 0xfffbe8, now applied to the outline through haloColour, where it used to arrive through the outline field. It remains 180 by 25 with 10 slices, and the name is still a literal in the table, so a search for it finds the declaration.

A test should pin the records that addFonts appends: the names in order, and equal width, height, sheet, folder and slices for number_3.png and its halo. Comparing the rendered strips from before and after byte for byte on one machine is the strongest check of the drawing. It has to be the same machine because text falls back to a built-in block font where the caption font is missing, so stored reference images would probably not carry over to another setup.

@@ -12,18 +12,22 @@
     char first;  // '.' gives ". / 0 1 ... 9", '0' gives "0 ... 9"
     Rgba top, bottom, outline;
     Sheet sheet;
-    // Room kept on each side of every glyph for a halo font drawn behind it; with halo set this
-    // is that halo font: the same glyphs, grown by the room in the outline's colour.
+    // A font may bring a halo, a second picture to be drawn behind it: the same glyphs in one
+    // flat colour, grown by the room that both pictures keep on each side of every glyph.
+    const char* haloName = nullptr;  // null for a font without a halo
     double haloRoom = 0;
-    bool halo = false;
+    Rgba haloColour = pal::white;
 };
 
 std::string glyphsOf(char first) {
     return first == '.' ? "./0123456789" : "0123456789";
 }
 
-void drawFont(Canvas& c, const FontSpec& f) {
-    std::string glyphs = glyphsOf(f.first);
+// How a style is worked out for a spec; the canvas is only used to measure the digits.
+using StyleFn = TextStyle (*)(const Canvas&, const FontSpec&);
+
+// The style of the font's own glyphs.
+TextStyle fontStyle(const Canvas& c, const FontSpec& f) {
     TextStyle st;
     st.outline = f.outline;
     st.outlineWidth = std::max(2.0, std::round(f.glyphH * 0.13));
@@ -40,11 +44,21 @@
         widest = std::max(widest, c.measure(std::string(1, ch), st));
     double room = f.glyphW - st.outlineWidth - 1.5 - 2 * f.haloRoom;
     st.squeeze = std::min(1.0, room / widest);
-    if (f.halo) {
-        st.top = st.bottom = f.outline;
-        st.outlineWidth += 2 * f.haloRoom;
-        st.gloss = false;
-    }
+    return st;
+}
+
+// The style of the font's halo. It starts from the finished font style, so size and squeeze are
+// those of the glyphs in front; only then does the stroke grow into the room kept for it.
+TextStyle haloStyle(const Canvas& c, const FontSpec& f) {
+    TextStyle st = fontStyle(c, f);
+    st.top = st.bottom = st.outline = f.haloColour;
+    st.outlineWidth += 2 * f.haloRoom;
+    st.gloss = false;
+    return st;
+}
+
+void drawGlyphs(Canvas& c, const FontSpec& f, const TextStyle& st) {
+    std::string glyphs = glyphsOf(f.first);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         double cx = f.glyphW * (i + 0.5);
         // Each glyph keeps to its own cell, so no halo reaches into its neighbour's.
@@ -55,6 +69,15 @@
         cairo_restore(c.cr());
     }
 }
+
+// Appends one picture of the spec's glyphs in the given style. The draw function keeps its own
+// copy of the spec, as it outlives the table.
+void addStrip(std::vector<Picture>& out, const char* name, const FontSpec& f, StyleFn style) {
+    int count = static_cast<int>(glyphsOf(f.first).size());
+    out.push_back(both(
+        name, f.glyphW * count, f.glyphH, f.sheet, "iphone",
+        [f, style](Canvas& c) { drawGlyphs(c, f, style(c, f)); }, count));
+}
 }  // namespace
 
 void addFonts(std::vector<Picture>& out) {
@@ -63,9 +86,7 @@
         // outline survives the tint, and the light halo drawn behind it keeps a red number
         // readable on a red star.
         {"number_3.png", 18, 25, '0', hex(0xffffff), hex(0xe8e8f0), hex(0x1a1433), Sheet::Phone,
-         1.5},
-        {"number_3_halo.png", 18, 25, '0', hex(0xffffff), hex(0xffffff), hex(0xfffbe8),
-         Sheet::Phone, 1.5, true},
+         "number_3_halo.png", 1.5, hex(0xfffbe8)},
         {"number_green.png", 30, 34, '.', hex(0xeaffc0), hex(0x4ccf2a), hex(0x1f5a12),
          Sheet::Phone},
         {"number_yellow.png", 42, 48, '.', hex(0xfffbe0), hex(0xffb81f), hex(0x6a3306),
@@ -82,11 +103,8 @@
          Sheet::Phone},
     };
     for (const FontSpec& f : fonts) {
-        int count = static_cast<int>(glyphsOf(f.first).size());
-        FontSpec copy = f;
-        out.push_back(both(
-            f.name, f.glyphW * count, f.glyphH, f.sheet, "iphone",
-            [copy](Canvas& c) { drawFont(c, copy); }, count));
+        addStrip(out, f.name, f, fontStyle);
+        if (f.haloName) addStrip(out, f.haloName, f, haloStyle);
     }
 }
 
